When the rolling file logger's queue overflows, the oldest waiting lines disappear and nothing says so. A flush of that logger is equally quiet when the writer thread does not confirm it in time, so the caller goes on as if the file were complete. Please make a flush of the rolling file logger say on standard error how many queue entries have been dropped since the last such report, and say when the flush was not confirmed within its time limit and how much is still queued. Someone reading a log with a gap needs to know that it is one. A flush with nothing to report stays silent.

The queue in front of the writer thread holds `kQueuedLines`, which is 1024, and the comment on that constant says that the oldest waiting line is dropped beyond it. `makeRollingFileLogger` chooses this deliberately with `overrun_oldest`, so that callers never wait for the disk. The policy is sound, but nothing in the process mentions a loss once it has happened. A log with forty missing lines looks exactly like a log of a quiet moment.

The second silence is in `flush`. It reads `flushCount()`, queues a flush and calls `waitForFlushesAbove` with `kFlushTimeout`, which is three seconds. That function returns a `bool`, which presumably tells whether the flush was handled in time, and the present code discards it. A flush that gives up after three seconds therefore looks the same to the caller as one that succeeded.

Both facts are already available. spdlog's thread pool keeps an overrun counter and can report its queue size, so I do not need counting of my own on the logging path. That matters, because the logging path must stay cheap. `flush` is the natural place to look at them: it already takes `flushMutex`, it already waits for the writer, and it is the moment when somebody cares whether the file is complete.

The reports should not go through the rolling logger itself. If the queue is full, a notice posted there displaces one more entry, and if the writer is stuck, the notice is never written. The registry already has `standardError`, which is independent of the writer thread, so I send both reports there at warning level. Using that logger rather than a bare `fprintf` probably also gives the report the same time stamp and source position as other lines, which helps to place the gap.

The flush code needs access to the pool, and calling `writerPool()` from there is the obvious route, but I do not want it. The pool is destroyed at exit, whereas the registry is built to outlive everything, so a late flush could touch a dead static object. It could also start a writer thread merely to ask whether anything was dropped. Instead, `makeRollingFileLogger` stores a `weak_ptr` to the pool in the registry. When it cannot be locked, there is no drop count to read and that report is skipped.

The counter only grows, so reporting it raw would repeat old losses on every flush. I keep the last reported value in `reportedDrops` and print the difference. Suppose that 1024 lines are waiting and 10 more arrive before the writer takes any: the 10 oldest are lost. If the writer then catches up a little and `flush` is called, the present code prints nothing. With the change, standard error gets a warning ending in `oldest entries dropped since the last report: 10`. A second flush with no further loss is silent, and if 3 more are lost later, the next report says 3.

The other example is a writer that is stuck on the disk while 1024 lines wait. The flush request itself goes into the full queue and displaces the oldest line. Today `flush` returns after three seconds without a word. Afterwards it first warns that the flush was not confirmed within 3 seconds with 1024 entries still queued, and then reports 1 dropped entry. This is why I read the drop counter after the wait and not before it: the entry that the flush displaces belongs in the count.

The wording says entries, not lines, because a flush request occupies a place in the same queue and can be displaced too. For the same reason the timeout message says that the writer did not confirm the flush. If the request is displaced by a burst of later lines, the lines before it may well be in the file, and claiming that they are missing would be wrong. The count also covers the whole queue, which every rolling logger of the process shares, so it is not tied to one file.

On locking, `reportedDrops` is read and written only while `flushMutex` is held, so it needs nothing more. The weak pointer is written by `makeRollingFileLogger`, which does not take that mutex, so it is guarded by the registry's `mutex`, held just long enough to copy the pointer. The order is always `flushMutex` first and `mutex` second within the flush, and the logger factory takes only `mutex`, so I see no way for the two to deadlock.

Loggers without a rolling sink take the early return and are unaffected, and the signature of `flush` does not change. A test should capture standard error, overfill the queue while the writer is held up, and check that a flush reports a positive count and that an immediate second flush prints nothing. Another should check that an ordinary flush after a few lines is silent. Exact counts depend on how far the writer has got, so a test should pin them only if it controls the writer.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e [%l] [%t] %s:%# %!: %v";
-// Lines waiting for the writer thread; beyond this the oldest waiting line is dropped.
+// Lines waiting for the writer thread; beyond this the oldest waiting line is dropped, and the next
+// flush of a rolling logger tells on standard error how many were.
 constexpr std::size_t kQueuedLines = 1024;
 constexpr auto kFlushTimeout = std::chrono::seconds(3);
 
@@ -52,7 +53,11 @@
     std::shared_ptr<spdlog::logger> current;
     std::vector<std::shared_ptr<spdlog::logger>> retired;
     std::atomic<spdlog::logger*> active{standardError.get()};
+    // The writer pool, once a rolling logger exists (guarded by `mutex`). Weak, since the pool is
+    // destroyed at exit and this registry is not.
+    std::weak_ptr<spdlog::details::thread_pool> writer;
     std::mutex flushMutex;  // one drain at a time, so each waits for its own flush
+    std::size_t reportedDrops = 0;  // dropped entries already reported (guarded by `flushMutex`)
 };
 
 Registry& registry()
@@ -81,6 +86,38 @@
         if (auto* rolling = dynamic_cast<RollingFileSink*>(sink.get())) return rolling;
     }
     return nullptr;
+}
+
+// The writer pool if a rolling logger has been made and the pool still lives; never creates it.
+std::shared_ptr<spdlog::details::thread_pool> existingWriter(Registry& r)
+{
+    std::lock_guard lock(r.mutex);
+    return r.writer.lock();
+}
+
+// The two reports below go to standard error and not through the queue they are about: a full queue
+// would drop one more line for each, and a stuck writer would never write them. They speak of
+// entries because a flush request takes a place in the queue as a line does.
+
+void reportUnconfirmedFlush(Registry& r)
+{
+    const auto writer = existingWriter(r);
+    SPDLOG_LOGGER_CALL(r.standardError, spdlog::level::warn,
+        "The log writer did not confirm a flush within {} seconds; entries still queued: {}",
+        kFlushTimeout.count(), writer ? writer->queue_size() : std::size_t{0});
+}
+
+// Called with `flushMutex` held. Each dropped entry is reported once.
+void reportDroppedEntries(Registry& r)
+{
+    const auto writer = existingWriter(r);
+    if (!writer) return;
+    const std::size_t dropped = writer->overrun_counter();
+    if (dropped == r.reportedDrops) return;
+    SPDLOG_LOGGER_CALL(r.standardError, spdlog::level::warn,
+        "The log queue was full; oldest entries dropped since the last report: {}",
+        dropped - r.reportedDrops);
+    r.reportedDrops = dropped;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point; 0 when
@@ -156,7 +193,13 @@
     int folderFd = openLogFolder(settings.folder);
     if (folderFd < 0) return nullptr;
     auto sink = std::make_shared<RollingFileSink>(settings, folderFd);
-    auto logger = std::make_shared<spdlog::async_logger>("korvane", std::move(sink), writerPool(),
+    const auto writer = writerPool();
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        r.writer = writer;
+    }
+    auto logger = std::make_shared<spdlog::async_logger>("korvane", std::move(sink), writer,
         spdlog::async_overflow_policy::overrun_oldest);
     logger->set_pattern(kPattern);
     logger->set_level(spdlog::level::info);
@@ -200,10 +243,13 @@
     }
     // The writer thread handles the queue in order: once it has done our flush, every line queued
     // before it is in the file.
-    std::lock_guard lock(registry().flushMutex);
+    Registry& r = registry();
+    std::lock_guard lock(r.flushMutex);
     std::uint64_t before = sink->flushCount();
     logger->flush();
-    sink->waitForFlushesAbove(before, kFlushTimeout);
+    if (!sink->waitForFlushesAbove(before, kFlushTimeout)) reportUnconfirmedFlush(r);
+    // Counted after the wait: in a full queue our own flush request displaces an entry too.
+    reportDroppedEntries(r);
 }
 
 }  // namespace kvn::logging
